When the system asks the program to end while the main window is still starting up, for example while the question about a database upgrade or a start-up error message is open, the window shuts itself down in the middle of start-up. The interrupted step then continues over a program that has already been taken apart, and the window can still be shown afterwards. Such a request should dismiss the open dialog, let the running step return, stop start-up before the next major step, and end the program without showing the window. Requests that arrive after start-up should behave as before.

UkonciNaPozadavek() decides whether the window may close by looking at three things: an active modal widget, a loopLevel() above 1, and m_importBezi. When none of them applies, it calls close(). That test is right once the application's event loop is running, because a command's dialog then runs in a second, nested loop.

Start-up is different. FormCreate() is called from the constructor, and the comment on UkonciAplikaci() already says that the constructor runs before the event loop. A dialog opened by a start-up step therefore runs in the first loop of the thread, so loopLevel() is 1 there and not 2. The connection to Pozadavek is made before FormCreate(), so a request can be delivered inside that dialog's loop.

Take a request that arrives while KontrolaVerze() has a question open. In the present code, activeModalWidget() gives the dialog and reject() hides it. The second call of activeModalWidget() then gives nullptr, loopLevel() is 1, which is not greater than 1, and m_importBezi is false. The condition fails and close() runs immediately, although the question's own loop and KontrolaVerze() are still on the call stack.

Closing the window runs its normal shutdown, which probably detaches the database and releases the message library whose dialog has not yet returned. Control then goes back to KontrolaVerze(), and FormCreate() carries on with SpoctiNespocitaneIndexy(Databaze::Spojeni()). Databaze::Spojeni() reopens a closed connection when the database exists, so the connection just closed is opened again. ZobrazitOkno is still true at the end, so the creator of the window has no reason not to show it.

With the new code the same request first finds the running start-up through TBehStartu::Okna(this) and records itself there. The dialog is rejected as before, but the condition now holds because start is not nullptr, so another pass is planned in 10 milliseconds and close() is not called. KontrolaVerze() returns normally, MaSkoncit() is true and FormCreate() returns before the index work. The constructor then sets ZobrazitOkno to false and queues the quit.

I considered changing the comparison to loopLevel() > 0 instead. That would break the ordinary case, because a request handled by the application's main loop sees level 1 and would wait forever. It would also miss a step that only processes events without a loop of its own, where the level is 0 while start-up is still running. The level cannot tell start-up from idle running, so the code needs to know explicitly that start-up is running.

A member of the window would be the obvious place for that knowledge, but it would change the class declaration for something that only the constructor, FormCreate() and UkonciNaPozadavek() use. A small local class whose object lives in the constructor keeps it in this file. Its destructor clears the static pointer however the constructor ends. The object also remembers which window it belongs to, so a request to another window is not mistaken for one during this start-up.

Ukonceni::Pozadovano() looks like a ready-made answer for the checks in FormCreate(), but it reports a request to the whole process until somebody forgets it. A window created after an earlier request had been handled could then refuse to start. Recording the request in the start-up object limits it to the start-up during which it was delivered.

The error report in the constructor needs the same protection. When FormCreate() throws, ZobrazChybu() shows a message box that also runs its own loop before the constructor has finished. Today a request during that box closes the window, and the constructor then completes with ZobrazitOkno still true. For that reason the TBehStartu object is created before the try block, so it covers the catch branch, and the final check stands after both.

The checks in FormCreate() stand where going on would matter. The first comes before the sign-in, after the messages about missing functions. The second is joined to the result of PrihlasUzivatele(), because a sign-in may succeed although a request has arrived meanwhile. The others come between the planned backup and Databaze::Pripoj(), between KontrolaVerze() and the index work, and before KontrolaNoveVerze(). I do not interrupt a step itself, since a backup or an upgrade has to finish or fail in its own way.

Rejecting the dialog once is not enough, because a step may open another one after the first has returned. The planned pass keeps running for as long as start-up does, so it dismisses the next dialog in the same way. The pointer stays valid across reject() and modalni->close(), since the constructor is below them on the call stack and cannot return before they do.

Some paths already set ZobrazitOkno to false and queue the quit themselves, such as a failed sign-in. Rejecting the sign-in dialog probably leads there. The constructor therefore acts only while ZobrazitOkno is still true, which avoids a second queued quit. A pass still pending after the constructor finds no start-up any more and may call close() on the hidden window, which is the ordinary shutdown and harmless next to the queued quit.

Once the constructor has returned, Okna(this) gives nullptr. The condition then reduces to the three tests it has today, so requests during dialogs, commands and imports are treated as before. When no request arrives during start-up, every MaSkoncit() check is false and FormCreate() runs the same steps in the same order.

A test can reach this without a real signal. Zpravy::NastavPrijemceZprav() hands plain messages to a function, and FormHlavni is set from the start of the constructor, so that function can call FormHlavni->UkonciNaPozadavek() when a start-up message arrives. It should pin down that ZobrazitOkno is false afterwards and that no sign-in follows a message about a missing function. A second case should send the request from the error report of the constructor, and a third should confirm that a request to a fully started window still closes it.

@@ -51,6 +51,37 @@
 void UkonciAplikaci() {
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
+
+// The start-up of the main window while it runs; the object lives in the window's constructor. A
+// message or dialog shown by a start-up step runs an event loop, in which a termination request
+// can arrive although the steps below it on the stack still need the connection and the libraries.
+// The request is kept here, and start-up ends itself once the running step has returned.
+class TBehStartu {
+public:
+    explicit TBehStartu(const TFormHlavni* okno) : m_okno(okno) { s_bezici = this; }
+    ~TBehStartu() { s_bezici = nullptr; }
+    TBehStartu(const TBehStartu&) = delete;
+    TBehStartu& operator=(const TBehStartu&) = delete;
+
+    // The running start-up of `okno`; nullptr before it begins and after it is over.
+    static TBehStartu* Okna(const TFormHlavni* okno) {
+        return s_bezici && s_bezici->m_okno == okno ? s_bezici : nullptr;
+    }
+    // True when a termination request arrived during the running start-up of `okno`.
+    static bool MaSkoncit(const TFormHlavni* okno) {
+        const TBehStartu* start = Okna(okno);
+        return start && start->m_ukoncit;
+    }
+
+    void PozadujUkonceni() { m_ukoncit = true; }
+
+private:
+    // The program has one main window, so at most one start-up runs at a time.
+    static inline TBehStartu* s_bezici = nullptr;
+
+    const TFormHlavni* m_okno;
+    bool m_ukoncit = false;
+};
 
 // The five panels of the status bar: 200 pixels each while the window has room; a narrow window
 // (a laptop's screen) shares its width among them, so the status bar never sets the window's
@@ -189,11 +220,20 @@
                 Qt::QueuedConnection);
 
     // An error that start-up does not catch (opening the database, the backup before an upgrade)
-    // is reported by the default error handling; the rest of start-up is skipped.
+    // is reported by the default error handling; the rest of start-up is skipped. The report still
+    // belongs to start-up: a termination request that arrives while it is open has to wait for the
+    // constructor too, so `start` is made outside the try block.
+    TBehStartu start(this);
     try {
         FormCreate();
     } catch (const std::exception& chyba) {
         TAplikace::ZobrazChybu(chyba);
+    }
+    // A start-up stopped by a termination request ends as one that failed: the window is never
+    // shown and the program quits. With ZobrazitOkno already false the quit has been queued.
+    if (TBehStartu::MaSkoncit(this) && ZobrazitOkno) {
+        ZobrazitOkno = false;
+        UkonciAplikaci();
     }
 }
 
@@ -214,6 +254,9 @@
 // connection parameters and at last the database. Three cases end the program: msgkit is not on
 // disk, the settings library does not load, or the sign-in does not succeed. Each sets
 // ZobrazitOkno to false, queues the quit and returns. Exceptions are left to the constructor.
+// A termination request that arrives while a step shows a dialog ends the program as well: the
+// step returns first, then the checks of TBehStartu::MaSkoncit() leave out the steps after it. The
+// constructor does the rest, as the request may also arrive during its own error report.
 void TFormHlavni::FormCreate() {
     // 1.
     setWindowTitle(Titulek);
@@ -258,12 +301,18 @@
     for (const QString& jmeno : std::as_const(chybejici))
         ProstaZprava(QStringLiteral("Nepodařilo se načíst funkci %1!").arg(jmeno));
 
+    // A request that arrived with one of the messages above: nobody is asked to sign in any more.
+    if (TBehStartu::MaSkoncit(this))
+        return;
+
     // 6. Only when both libraries are loaded.
     if (msgkitNacten) {
         // 6.1 The date separator "." and time separator ":" are the program's fixed formats.
         // 6.2 Hints reach ZobrazHint through event().
         // 6.4 / 6.5 A database on a server is reached by a signed-in user only.
-        if (!PrihlasUzivatele(true)) {
+        // The sign-in may succeed although a termination request arrived meanwhile; the database
+        // is not touched then either.
+        if (!PrihlasUzivatele(true) || TBehStartu::MaSkoncit(this)) {
             ZobrazitOkno = false;
             UkonciAplikaci();
             return;
@@ -275,6 +324,10 @@
         if (Databaze::DatabazeExistuje()) {
             // A due backup of the plan copies the file before any connection holds it.
             PlanovanaZaloha(true);
+            // The backup may have asked or warned; after a termination request the connection is
+            // not opened at all.
+            if (TBehStartu::MaSkoncit(this))
+                return;
             Databaze::Pripoj();
             // The schema version is read once for the panel and the upgrade check.
             const int verzeDB = VerzeDB();
@@ -284,6 +337,10 @@
             // version comes back as text and is put into its panel here.
             m_panely[0]->setText(verze);
             KontrolaVerze(verzeDB);
+            // A question closed by a termination request counts as refused; no more work is begun
+            // on the database.
+            if (TBehStartu::MaSkoncit(this))
+                return;
             SpoctiNespocitaneIndexy(Databaze::Spojeni());
         } else {
             // Called only for its warning; the result is not needed, since start-up goes on
@@ -293,7 +350,9 @@
     }
 
     // 7.
-    if (Zpravy::MaDialog())
+    // Not after a termination request, which may have closed the warning about the missing
+    // database.
+    if (Zpravy::MaDialog() && !TBehStartu::MaSkoncit(this))
         KontrolaNoveVerze(false);
 }
 
@@ -412,8 +471,15 @@
 
 // Closes the window from outside a user action, and may need several passes. Each pass closes at
 // most one modal window and, if the program is still busy, plans the next one; only a pass that
-// finds it idle calls close().
+// finds it idle calls close(). While the window is still starting up no pass closes it: the
+// request is handed to start-up, which stops after the running step, and the passes only close the
+// dialogs that the step still opens.
 void TFormHlavni::UkonciNaPozadavek() {
+    // The object stays valid for the whole pass, since the constructor that holds it is below this
+    // call on the stack.
+    TBehStartu* start = TBehStartu::Okna(this);
+    if (start)
+        start->PozadujUkonceni();
     // Closing a dialog is the answer "no" or "cancel" to it, which no command takes as a reason to
     // change data; a command that runs without dialogs (the import) stops between its steps.
     if (QWidget* modalni = QApplication::activeModalWidget()) {
@@ -423,8 +489,11 @@
             modalni->close();
     }
     // Inside a command's own event loop, or while the import lets events run between its rows, the
-    // window waits until the command has returned.
-    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1 || m_importBezi) {
+    // window waits until the command has returned. The loop level does not tell that for start-up:
+    // it runs before the application's event loop, so a dialog of its steps has level 1, the same
+    // as the idle program.
+    if (start || QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1 ||
+        m_importBezi) {
         // With two dialogs open one above the other, the inner one goes now and the outer one in
         // the next pass. The timer is bound to the window, so no pass comes after its destruction.
         QTimer::singleShot(10, this, &TFormHlavni::UkonciNaPozadavek);
